An undo file left by a probe that was cut short can be acted on today, through --restore, but there is no way to just look at it. Someone who finds such a file cannot ask the tool which drive it belongs to or how much it would write back. Please add `trennic probe --show FILE`, which reports the device path, the claimed size, the number of saved sectors and the range they span. It should open no drive, write nothing, honour --json, refuse to be combined with DRIVE or --restore, and have its exit status described in the help.

The probe command has two ways to run at the moment. The comment above `Options` says that `RunProbe` holds the drive first and then either calls `Restore` or goes on to probe, and `Options` carries only `drive` and `restore`. So the one thing a user can do with an undo file is give it back, and that begins with holding a drive. Nothing in the option list lets someone ask what the file is for.

That matters because a leftover undo file is something a person has to decide about. The footer says that what a probe overwrites is kept in an undo file until it is all given back, so a file that is still there may stand for data that the drive is owed. Before plugging a drive in and writing to it, it is reasonable to want to know which device path the file names, what size that drive claimed, and how many sectors would be written.

Everything needed for this exists already. `ReadUndoFile` fills an `UndoContents`, whose header has `devicePath` and `claimedSectors` and whose `sectors` vector has an address for each saved sector. It also leaves out a last entry that was cut short, so the count I report covers only complete entries. I therefore only need a small function that reads the file, works out the range and prints it, without touching the format.

The alternative is a dry-run flag on --restore, but that path goes through `RunProbe`, which holds the drive first. Such a flag would fail when the drive is unplugged or another run holds it, and those are situations in which looking at the file is useful. A separate `Show` that takes only `Globals` and the file name needs no `CheckDrive` and no `InterruptGuard`. The runner should choose between `Show` and `RunProbe`, which keeps the comment about `RunProbe` holding the drive first true as it stands.

The choice in the runner needs some care. If it depended on `opt.show` being empty, then `--show ""`, which a script produces easily from an unset variable, would fall through to `RunProbe` and start a probe that writes. That is the worst possible result for an option that promises to write nothing. I ask the option for its `count()` instead, so that an empty name still reaches `Show`, where `ReadUndoFile` should refuse it with a reason and the command returns 1.

DRIVE and --restore make no sense together with --show. Ignoring them silently would let someone believe that a restore had taken place, or that the file had been compared with the named drive. CLI11 has `excludes` for this, and it accepts the name of another option, so the existing registrations of DRIVE and --restore can stay as they are. The help output probably lists the exclusions as well, which does no harm.

Two properties of the data shape the output. The saved sectors are in the order in which they were kept, not by address, so the first and last elements of the vector are not reliable ends of the range; `std::minmax_element` over the addresses is. The vector can also be empty, for instance when a probe dies after creating the file and before keeping anything. In that case both iterators equal `end()` and must not be dereferenced, so the text says that the file holds no sectors and the JSON leaves out `firstSector` and `lastSector`.

For JSON I reuse the key names `device`, `file` and `sectors`, where `sectors` is a count, and add `claimedSectors`. The device path comes from a file that may be damaged, and nlohmann's default `dump` throws on a string that is not valid UTF-8. `Show` compares that path with nothing, so I pass the `replace` error handler, and a strange byte then appears as a replacement character instead of ending the command with an exception.

As an example, take a file for `\\.\E:` with 16777216 claimed sectors and saved addresses 0, 8192 and 4096, in that order. Today `trennic probe --show probe-E.undo` names an option that the command does not register, so parsing rejects it. With the change it prints that probe-E.undo is for `\\.\E:` (8.0 GiB claimed) and that it holds 3 sectors, from 0 to 8192. Taking the last element would have given 4096 as the upper end. With an empty `sectors` vector the second line becomes "it holds no sectors", and the status is 0 in both cases.

The footer has to mention the new mode, because its exit statuses describe the outcome of a probe, and 0 is listed there as healthy. With --show, 0 only means that the file was read. Tests should pin down the unordered addresses, the empty file in both output forms, status 1 for something that is no undo file, the refusal of --show next to DRIVE or --restore, and `--show ""` never opening a drive. It is also worth asserting that the undo file is still there afterwards with the same contents.

@@ -1,5 +1,6 @@
 // trennic probe [DRIVE]: the drive's real usable size in seconds, without a
 // full pass; the sectors it writes are given their data back.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,12 @@
 // earlier probe from its undo file. RunProbe holds the drive first and then either calls Restore
 // or goes on to probe. Before probing it makes sure that no undo file is left from an earlier run
 // and creates a new one, so the old data has a place to go before anything is overwritten. The
-// exit status comes from the probe's result.
+// exit status comes from the probe's result. Show stands apart from both: it only reads an undo
+// file and tells what is in it.
 struct Options {
     std::string drive;
     std::string restore;  // --restore FILE
+    std::string show;     // --show FILE
 };
 
 // An empty string means that the kit named no folder; RunProbe then stops before writing anything.
@@ -75,6 +78,49 @@
     if (!g.json) {
         std::printf("gave back %zu sectors to %s from %s\n", contents.sectors.size(), path.c_str(),
                     file.c_str());
+    }
+    return 0;
+}
+
+// Tells which drive an undo file is for and how much it holds. No drive is opened, so it also
+// works while the drive is unplugged or held by another run.
+int Show(const Globals& g, const std::string& file) {
+    mendal::UndoContents contents;
+    std::string why;
+    if (!mendal::ReadUndoFile(file, contents, why)) {
+        std::fprintf(stderr, "trennic: probe: %s\n", why.c_str());
+        return 1;
+    }
+    // The sectors are in the order they were kept, not by address. With none kept, both iterators
+    // are end().
+    const auto [lowest, highest] = std::minmax_element(
+        contents.sectors.begin(), contents.sectors.end(),
+        [](const mendal::SavedSector& a, const mendal::SavedSector& b) {
+            return a.address < b.address;
+        });
+    const bool any = !contents.sectors.empty();
+    if (g.json) {
+        nlohmann::json j = {{"file", file},
+                            {"device", contents.header.devicePath},
+                            {"claimedSectors", contents.header.claimedSectors},
+                            {"sectors", contents.sectors.size()}};
+        if (any) {
+            j["firstSector"] = lowest->address;
+            j["lastSector"] = highest->address;
+        }
+        // The device path is whatever the file says; bytes that are not UTF-8 must not throw.
+        std::printf("%s\n",
+                    j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        return 0;
+    }
+    std::printf("%s is for %s (%s claimed)\n", file.c_str(), contents.header.devicePath.c_str(),
+                mendal::SizeText(contents.header.claimedSectors).c_str());
+    if (any) {
+        std::printf("it holds %zu sectors, from %llu to %llu\n", contents.sectors.size(),
+                    static_cast<unsigned long long>(lowest->address),
+                    static_cast<unsigned long long>(highest->address));
+    } else {
+        std::printf("it holds no sectors\n");
     }
     return 0;
 }
@@ -164,13 +210,23 @@
                     "Give back what a probe cut short (a crash, the drive pulled out) had "
                     "overwritten, from the undo file it left")
         ->type_name("FILE");
+    auto* show = sub->add_option("--show", opt.show,
+                                 "Tell which drive an undo file is for and how much it holds; no "
+                                 "drive is opened and nothing is written")
+                     ->type_name("FILE")
+                     ->excludes("DRIVE")
+                     ->excludes("--restore");
     sub->footer(
         "What a probe overwrites is kept in an undo file in the journal folder until it is "
         "all given back.\n"
         "Exit status: 0 healthy, 3 counterfeit, 4 stopped on request, 5 another run holds "
         "the drive, 1 any other failure (also when a sector could not be given its data back: "
-        "the message names it and the undo file).");
-    Registry::SetRunner(sub, [&g] { return RunProbe(g, opt); });
+        "the message names it and the undo file).\n"
+        "With --show: 0 the undo file was read, 1 it could not be.");
+    // Decided by count(), not by an empty name: --show "" must not become a probe that writes.
+    Registry::SetRunner(sub, [&g, show] {
+        return show->count() > 0 ? Show(g, opt.show) : RunProbe(g, opt);
+    });
 }};
 
 }  // namespace
